Converting whole numbers and amounts from argument text costs more than it should. Each call runs a regular expression, and then goes over the same digits again to get the value; amounts also create several temporary strings. These conversions sit in the argument handling of charges and feeds, where calls can repeat for many lines. Make both conversions cheaper, with the same accepted texts, results and errors.

toInteger and toCents both treat a very small grammar as a job for QRegularExpression. The patterns are static, so they are built once, but every call still runs the matcher and creates a match object. After that, toInteger hands the same text to toLongLong, which reads the digits a second time. toCents does more: it takes captures 1, 2 and 3 as separate QString values, pads the fraction with leftJustified, and converts two of the strings. The charge procedures read a line number through toInteger and a feed reads its amount through toCents, so the cost probably repeats for each line when many are handled.

Both grammars are runs of digits with a length limit, so one helper can serve them. readDigits advances a position over at most a given number of digits and accumulates them into a qint64, which joins the check and the conversion in one pass. I considered keeping the patterns and only avoiding the captured strings, but the matcher and its match object would remain on every call. Calling toLongLong alone and dropping the pattern is not equivalent either, because it accepts a sign, which toInteger refuses today.

The accepted set must not move. By default \d matches ASCII digits only, so the helper compares against '0' to '9' and does not use QChar::isDigit, which accepts digits of other scripts. The limits of 18, 15 and 2 become the helper's limit argument, and an overlong run is refused because the position then stops short of the end of the text. The accumulated value stays within a qint64: toInteger reads at most 18 digits, and toCents at most 15 plus 2. Both functions still trim first and still pass the original text to the error.

For "12.5", the present toCents captures "12" and "5", pads the second to "50" and computes 12 * 100 + 50 = 1250. The new code accumulates 12, continues through the fraction to 125 with one place read, and multiplies once by 10 to reach 1250. For "-0.05" the digits give 5 and the sign, remembered separately, makes it -5, as today. "12." is refused both ways: the pattern requires a digit after the point, and the new code marks the text invalid when no place is read. The comments on padding and on the captured sign have to change with the code.

Tests should pin the boundaries, since that is where a hand-written scan can slip. For toInteger I would check 18 digits accepted and 19 refused, a leading "+" or "-" refused, blank text refused, and a value just below the minimum refused. For toCents I would check "12", "12.5", "12.50" and "-0.05", then refusal of "-", ".5", "12.", "12.345" and a whole part of 16 digits. One case with non-ASCII digits for each function guards the choice of comparison.

@@ -238,16 +238,29 @@
     return QDateTime::currentDateTime().toString(isoDateTimeFormat);
 }
 
-// Eighteen digits always fit a qint64, so the conversion cannot overflow. Signs do not match,
+namespace {
+// Appends the digits found at pos to value, at most limit of them, and moves pos past them.
+// Returns how many were read. QChar::isDigit would also take the digits of other scripts.
+int readDigits(const QString& text, int& pos, int limit, qint64& value) {
+    const int start = pos;
+    for (; pos < text.size() && pos - start < limit; ++pos) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    return pos - start;
+}
+} // namespace
+
+// Eighteen digits always fit a qint64, so the conversion cannot overflow. Signs are not digits,
 // which refuses negative numbers whatever the minimum is.
 qint64 toInteger(const QString& name, const QString& text, qint64 minimum) {
-    static const QRegularExpression digits(QStringLiteral(R"(^\d{1,18}$)"));
-    const QString t = text.trimmed();
-    if (digits.match(t).hasMatch()) {
-        const qint64 value = t.toLongLong();
-        if (value >= minimum)
-            return value;
-    }
+    const QString t = text.trimmed();
+    int pos = 0;
+    qint64 value = 0;
+    if (readDigits(t, pos, 18, value) > 0 && pos == t.size() && value >= minimum)
+        return value;
     throw db::Error(errors::invalidValue(name, text));
 }
 
@@ -262,18 +275,27 @@
     throw db::Error(errors::invalidValue(name, text));
 }
 
-// Works on the digits, without floating point, so no cent is lost to rounding. The fraction is
-// padded on the right: "12.5" gives 12 * 100 + 50 = 1250. The sign is captured apart because
+// Works on the digits, without floating point, so no cent is lost to rounding. Missing fraction
+// digits count as zeros: "12.5" is read as 125 and gives 1250. The sign is kept apart because
 // "-0.05" has a whole part of 0 and would lose it; the result is -5. Fifteen digits times 100
 // still fit a qint64.
 qint64 toCents(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral(R"(^(-)?(\d{1,15})(?:\.(\d{1,2}))?$)"));
-    const auto m = decimal.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int pos = negative ? 1 : 0;
+    int places = 0;
+    qint64 cents = 0;
+    bool valid = readDigits(t, pos, 15, cents) > 0;
+    if (valid && pos < t.size() && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        places = readDigits(t, pos, 2, cents);
+        valid = places > 0;
+    }
+    if (!valid || pos != t.size())
         throw db::Error(errors::invalidAmount(text));
-    const QString fraction = m.captured(3).leftJustified(2, QLatin1Char('0'));
-    const qint64 cents = m.captured(2).toLongLong() * 100 + fraction.toLongLong();
-    return m.captured(1).isEmpty() ? cents : -cents;
+    for (; places < 2; ++places)
+        cents *= 10;
+    return negative ? -cents : cents;
 }
 
 namespace {
